The queue test compares only the codes of the delivered events, so a queue that returned an event with the wrong type or a lost or altered text would still pass. Events reach the owner's callback, so the test should also pin their type and text.

The helper drainCodes pops until the queue is empty, but from each RobotEventInfo it keeps only eventCode. The test then compares that vector with c.delivered. The record has two more members, eventType and eventContent, and both are discarded before anything looks at them. The code is a sound way to identify an event, since types repeat, but it says nothing about whether the rest of the record survives the trip through push and pop. The owner's callback presumably depends on the type and the text as much as on the code.

Take an ordinary event of type 100 with code 6 and a text of four 't' characters. If pop handed it back with code 6 and an empty text, drainCodes would still yield 6 and the comparison with c.delivered would hold. The byte check before draining looks only at the queue's own total, and the final check for 0 bytes looks at an emptied queue, so neither inspects the popped record. With the stricter loop, eventContent is compared with "tttt" and the empty text fails. Likewise, a kept event pushed as type 22 and returned as type 100 passes today and fails the new eventType comparison.

I move the pop loop into the test body, because the expected type and text length live in the steps of the current case, and the helper has no access to them. Returning whole records from the helper would also work, but it would still need a second loop to match them against the steps. An equality operator for RobotEventInfo would belong to the public record rather than to this test. For each popped event I look up the step with the same code, and the expected text is textBytes copies of 't', just as eventOf builds it.

The lookup relies on codes being distinct within a case, which the existing comparison by code already assumes. An event with a code that no step has finds no match in the inner loop, but its code still lands in codes, so the comparison with c.delivered catches it. That comparison also still pins the order and the number of events. The checks for an empty queue and 0 bytes still run after the loop. Only the test becomes stricter; the queue's contract already implies these expectations, since it stores and returns the event it is given.

@@ -19,16 +19,6 @@
 // The text is textBytes copies of 't', so each event's byte size can be chosen.
 RobotEventInfo eventOf(int type, int code, size_t textBytes = 4) {
     return RobotEventInfo{static_cast<movri_robot_namespace::RobotEventType>(type), code, std::string(textBytes, 't')};
-}
-
-// Pops until the queue reports empty; codes identify events, because types repeat.
-std::vector<int> drainCodes(RobotEventQueue& queue) {
-    std::vector<int> codes;
-    RobotEventInfo event;
-    while (queue.pop(event)) {
-        codes.push_back(event.eventCode);
-    }
-    return codes;
 }
 
 // kept marks an event the queue may not drop to make room; expected is what push must return.
@@ -129,7 +119,19 @@
         }
         EXPECT_EQ(queue.bytes(), expectedBytes);
         EXPECT_EQ(queue.count(), c.delivered.size());
-        EXPECT_EQ(drainCodes(queue), c.delivered);
+        // Codes identify events, because types repeat; type and text must come out as pushed.
+        std::vector<int> codes;
+        RobotEventInfo event;
+        while (queue.pop(event)) {
+            codes.push_back(event.eventCode);
+            for (const Step& step : c.steps) {
+                if (step.code == event.eventCode) {
+                    EXPECT_EQ(event.eventType, step.type);
+                    EXPECT_EQ(event.eventContent, std::string(step.textBytes, 't'));
+                }
+            }
+        }
+        EXPECT_EQ(codes, c.delivered);
         EXPECT_TRUE(queue.empty());
         EXPECT_EQ(queue.bytes(), 0u);
     }
